The writer tests repeat themselves enough to hide what each one checks. Note and control change calls spell out the same conversion, track and status arguments, and tempo cases repeat the event prefix around hex bytes that nobody can read as microseconds. The out-of-range tempo and program tests copy the same steps for a second input, and one test covers both the controller cache and the controllers that bypass it. Please tidy these tests so that the inputs stand out, and let the bypassing controllers be reported as their own test. Every byte sequence and message checked today must still be checked.

The tests for channel messages all go through putTrackChannelEvent, which takes a conversion, a track, a tick, a kind and two data values. In the places I care about, the first two arguments are almost always h.conv() and h.track(), and the kind is either 0x90 or 0xB0. The values that make each test interesting, namely the tick and the two data bytes, sit at the end of a long line that otherwise looks like its neighbours. The parameter number test shows this best, because its three calls differ only in 6, 12 and 101, 0.

The tempo table has a similar problem in its data. Each of its four rows repeats 0x00, 0xFF, 0x51, 0x03 and then gives three hexadecimal bytes. The point of the last two rows is that a tempo of 36 is truncated in one and rounded in the other, but the reader has to compare 0x6A with 0x6B and work out what the whole number is. The table should state microseconds per quarter note, since that is the quantity under test.

The third kind of repetition is copied control flow. The out-of-range tempo test captures standard error, compares the text and compares the chunk size, and then does the same three things again for a tempo of 0. The program test builds one harness inside a bare block and a second one named plain outside it, only to run the same two statements on another program number.

The controller cache test has a structural issue as well. Its first block shows that a repeated controller 7 is written once, even across two tracks. Its loop then shows that controllers 0, 32 and 120 are written every time. These are opposite behaviours, and a failure in either is reported under a name that describes only the first.

For the channel messages I want two small functions in the anonymous namespace, putNote and putControl, each taking the harness, a tick and the two data values. They forward to putTrackChannelEvent with 0x90 and 0xB0 and do nothing else. A single helper that still took the kind would remove the two object arguments but leave a bare status byte in every call, so I prefer two names that say which message is written.

I leave one call in its full form: the one that writes to h.secondTrack() in the cache test. Giving putControl a track parameter just for that call would put h.track() back into all the others. Leaving it long also has a small benefit, because the line that differs from its neighbours is exactly the one that uses another track. The call to putTrackMeta in the running status test also stays as it is, since nothing around it repeats it.

Parameter types need some care. Both helpers take uint32_t for the data values, which matches the declaration of putTrackChannelEvent. The test for an out-of-range first data byte passes 128 and expects exit code -1 and the text err in Code3(p2=128). The value 128 reaches the writer unchanged through putNote. A uint8_t parameter would also hold 128, but it would cut down any value above 255 before the writer could reject it, so the wider type is the honest choice.

For tempo I add tempoBytes, which builds the seven expected bytes from a number of microseconds: the delta of 0, the three constant bytes and then the number with its high byte first. I do not call tempoMicroseconds or tempoEvent from the program to build the expectation. The expected value would then come from the code being tested, and a wrong calculation could agree with itself. The microseconds stay as literals in the table, and only the byte layout is shared.

Taking a tempo of 120 as an example, the table now holds 0x07, 0xA1, 0x20 behind the prefix. With the new table the row says 500000, which is 0x07A120, so tempoBytes returns the same seven bytes. For a tempo of 36, sixty million divided by 36 is about 1666666.67. The truncated row becomes 1666666, which is 0x196E6A, and the rounded row becomes 1666667, which is 0x196E6B. The difference between the two modes can then be read directly from the table. The row for 150 becomes 400000, or 0x061A80.

The out-of-range test becomes a loop over 301 and then 0 on a single harness. The order and the shared harness both matter. A tempo of 301 is warned about but still writes its event, so the chunk holds 7 bytes. A tempo of 0 is warned about and writes nothing, so the size is still 7 afterwards. With a fresh harness per value the second size would have to be 0 and the loop body could not be uniform. I keep that explanation as a comment, because it replaces the message currently attached to the last check.

The warning text is assembled from the tempo with std::to_string, so for 301 it gives Warning: tempo value(301) must be in between 30 to 300. with its newline, and for 0 the same sentence with 0 in the brackets. Both are compared in full, as they are now. The size check prints the tempo on failure, which is needed once two inputs share one statement.

The program test turns into a table in the style the file already uses for volume steps and tempo. The first row is 0x0085 with the ten bytes that include both bank controllers, and the second is 5 with 0x00, 0xC0, 0x05. Each row gets its own harness, as each program number does today. That matters because the track record keeps the last bank and program, and a harness shared between the rows could let the first row influence the second. The bare block and the extra name plain are then no longer needed.

Splitting the cache test means that the loop over 0, 32 and 120 moves into a test of its own, and its comment becomes the test name. The harness inside the loop is already created for each controller, so the loop does not depend on anything the first block leaves behind in that object. The controller cache itself is a global array, and the harness constructor probably resets it. Even without such a reset, the first block only writes controller 7, which the loop never uses. The visible effect is one more test name in the results.

No new behaviour needs pinning down here, so what I have to verify is that nothing gets weaker. The four tempo rows, both warnings with their chunk sizes, both program rows, the running status bytes for 254 and 255, the three uncached controllers and the exit on 128 must all still be compared against the same values. The helpers contain no checks of their own, so a failing expectation is still reported at a line inside the test it belongs to. The standard library calls need no further include, because the file already works with std::string and std::vector through the headers it has.

@@ -9,6 +9,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tempo event at delta 0 that carries `microseconds` per quarter note.
+Bytes tempoBytes(uint32_t microseconds) {
+    const uint8_t high = static_cast<uint8_t>(microseconds >> 16);
+    const uint8_t middle = static_cast<uint8_t>(microseconds >> 8);
+    const uint8_t low = static_cast<uint8_t>(microseconds);
+    return {0x00, 0xFF, 0x51, 0x03, high, middle, low};
+}
+
+// Writes a note message into the harness's first track.
+void putNote(WriterHarness& h, uint32_t tick, uint32_t note, uint32_t velocity) {
+    putTrackChannelEvent(h.conv(), h.track(), tick, 0x90, note, velocity);
+}
+
+// Writes a control change into the harness's first track.
+void putControl(WriterHarness& h, uint32_t tick, uint32_t controller, uint32_t value) {
+    putTrackChannelEvent(h.conv(), h.track(), tick, 0xB0, controller, value);
+}
 
 TEST(VariableLengthNumbers, ShortestForm) {
     struct Case {
@@ -31,36 +49,38 @@
     struct Case {
         uint32_t tempo;
         bool round;
-        Bytes bytes;
-    } cases[] = {{120, false, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
-                 {150, false, {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}},
-                 {36, false, {0x00, 0xFF, 0x51, 0x03, 0x19, 0x6E, 0x6A}},
-                 {36, true, {0x00, 0xFF, 0x51, 0x03, 0x19, 0x6E, 0x6B}}};
+        uint32_t microseconds;
+    } cases[] = {{120, false, 500000},
+                 {150, false, 400000},
+                 {36, false, 1666666},
+                 {36, true, 1666667}};
     for (const Case& c : cases) {
         WriterHarness h;
         roundTempo = c.round;
         putTempo(h.conv().chunks[1], 0, c.tempo, h.conv().song);
-        EXPECT_EQ(h.events(), c.bytes) << c.tempo;
+        EXPECT_EQ(h.events(), tempoBytes(c.microseconds)) << c.tempo;
         EXPECT_EQ(h.conv().song.tempo, c.tempo);
     }
 }
 
 TEST(TempoEvents, OutOfRangeTempoIsWarnedAbout) {
     WriterHarness h;
-    std::string err = captureRun([&] { putTempo(h.conv().chunks[1], 0, 301, h.conv().song); }).err;
-    EXPECT_EQ(err, "Warning: tempo value(301) must be in between 30 to 300.\n");
-    EXPECT_EQ(h.events().size(), 7u);
-    err = captureRun([&] { putTempo(h.conv().chunks[1], 0, 0, h.conv().song); }).err;
-    EXPECT_EQ(err, "Warning: tempo value(0) must be in between 30 to 300.\n");
-    EXPECT_EQ(h.events().size(), 7u) << "a tempo of 0 writes no event";
+    // 301 writes its 7 bytes; a tempo of 0 writes no event, so the size stays.
+    for (uint32_t tempo : {301u, 0u}) {
+        CapturedRun run =
+            captureRun([&] { putTempo(h.conv().chunks[1], 0, tempo, h.conv().song); });
+        EXPECT_EQ(run.err, "Warning: tempo value(" + std::to_string(tempo) +
+                               ") must be in between 30 to 300.\n");
+        EXPECT_EQ(h.events().size(), 7u) << tempo;
+    }
 }
 
 TEST(ChannelMessages, RunningStatusAndSwitchS) {
     for (uint8_t off : {254, 255}) {
         WriterHarness h;
         resetControllerCache(off);
-        putTrackChannelEvent(h.conv(), h.track(), 0, 0x90, 60, 100);
-        putTrackChannelEvent(h.conv(), h.track(), 5, 0x90, 64, 100);
+        putNote(h, 0, 60, 100);
+        putNote(h, 5, 64, 100);
         Bytes expected = off == 254 ? Bytes{0x00, 0x90, 60, 100, 0x05, 64, 100}
                                     : Bytes{0x00, 0x90, 60, 100, 0x05, 0x90, 64, 100};
         EXPECT_EQ(h.events(), expected);
@@ -70,43 +90,42 @@
 
 TEST(ChannelMessages, MetaEventKeepsRunningStatus) {
     WriterHarness h;
-    putTrackChannelEvent(h.conv(), h.track(), 0, 0x90, 60, 100);
+    putNote(h, 0, 60, 100);
     const uint8_t text[] = {'a'};
     putTrackMeta(h.conv(), h.track(), 0, 0x01, text, 1);
-    putTrackChannelEvent(h.conv(), h.track(), 0, 0x90, 60, 0);
+    putNote(h, 0, 60, 0);
     EXPECT_EQ(h.events(), (Bytes{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 60, 0}));
 }
 
 TEST(ChannelMessages, ControllerCacheSharedByTracksOnAChannel) {
-    {
+    WriterHarness h;
+    putControl(h, 0, 7, 100);
+    putControl(h, 1, 7, 100);
+    putTrackChannelEvent(h.conv(), h.secondTrack(), 2, 0xB0, 7, 100);
+    EXPECT_EQ(h.events(1), (Bytes{0x00, 0xB0, 7, 100}));
+    EXPECT_EQ(h.events(2), Bytes{});
+}
+
+TEST(ChannelMessages, BankSelectAndAllSoundOffAreWrittenEveryTime) {
+    for (uint8_t controller : {0, 32, 120}) {
         WriterHarness h;
-        putTrackChannelEvent(h.conv(), h.track(), 0, 0xB0, 7, 100);
-        putTrackChannelEvent(h.conv(), h.track(), 1, 0xB0, 7, 100);
-        putTrackChannelEvent(h.conv(), h.secondTrack(), 2, 0xB0, 7, 100);
-        EXPECT_EQ(h.events(1), (Bytes{0x00, 0xB0, 7, 100}));
-        EXPECT_EQ(h.events(2), Bytes{});
-    }
-    // Bank select and all-sound-off are written every time.
-    for (uint8_t controller : {0, 32, 120}) {
-        WriterHarness w;
-        putTrackChannelEvent(w.conv(), w.track(), 0, 0xB0, controller, 0);
-        putTrackChannelEvent(w.conv(), w.track(), 0, 0xB0, controller, 0);
-        EXPECT_EQ(w.events(), (Bytes{0x00, 0xB0, controller, 0, 0x00, controller, 0}));
+        putControl(h, 0, controller, 0);
+        putControl(h, 0, controller, 0);
+        EXPECT_EQ(h.events(), (Bytes{0x00, 0xB0, controller, 0, 0x00, controller, 0}));
     }
 }
 
 TEST(ChannelMessages, ParameterNumberReopensDataEntry) {
     WriterHarness h;
-    putTrackChannelEvent(h.conv(), h.track(), 0, 0xB0, 6, 12);
-    putTrackChannelEvent(h.conv(), h.track(), 0, 0xB0, 101, 0);
-    putTrackChannelEvent(h.conv(), h.track(), 0, 0xB0, 6, 12);
+    putControl(h, 0, 6, 12);
+    putControl(h, 0, 101, 0);
+    putControl(h, 0, 6, 12);
     EXPECT_EQ(h.events(), (Bytes{0x00, 0xB0, 6, 12, 0x00, 101, 0, 0x00, 6, 12}));
 }
 
 TEST(ChannelMessages, FirstDataByteOutsideRangeEndsTheProgram) {
     WriterHarness h;
-    CapturedRun run =
-        captureRun([&] { putTrackChannelEvent(h.conv(), h.track(), 0, 0x90, 128, 1); });
+    CapturedRun run = captureRun([&] { putNote(h, 0, 128, 1); });
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.err, "err in Code3(p2=128)\n");
 }
@@ -130,14 +149,16 @@
 }
 
 TEST(DerivedWriters, ProgramWithAndWithoutBank) {
-    {
+    struct Case {
+        uint16_t program;
+        Bytes bytes;
+    } cases[] = {{0x0085, {0x00, 0xB0, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0xC0, 0x05}},
+                 {5, {0x00, 0xC0, 0x05}}};
+    for (const Case& c : cases) {
         WriterHarness h;
-        putProgram(h.conv(), h.track(), 0, 0x0085);
-        EXPECT_EQ(h.events(), (Bytes{0x00, 0xB0, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0xC0, 0x05}));
+        putProgram(h.conv(), h.track(), 0, c.program);
+        EXPECT_EQ(h.events(), c.bytes) << c.program;
     }
-    WriterHarness plain;
-    putProgram(plain.conv(), plain.track(), 0, 5);
-    EXPECT_EQ(plain.events(), (Bytes{0x00, 0xC0, 0x05}));
 }
 
 TEST(DerivedWriters, PitchBendOnlyWhenChangedAndLimited) {
